When the API transport test fails, its output is hard to read. A client that never got the go-ahead or never locked the API mutex looks the same as one whose sends went unanswered: a row of -1 values. File errors arrive as one total, and request codes and results are bare numbers. A failing run should say in words whether the client stopped early and why, including a lock that times out. It should also say what each request returned and which request had file errors, and how the client process ended. All existing checks must stay.

The test runs its client in a forked process, so the parent learns what happened there through one `ClientResults` record sent over a pipe. Whatever the client does not put into that record is lost, because a failure in the child never reaches the test framework. The quality of the failure output therefore depends on what this record holds and how the parent words it.

At present the record cannot express that the client stopped early. `RunClient` has two early exits: one when the byte from the parent does not arrive, and one when `mutex.Lock` fails. Both return `r` with the values it started with, and the reason for a failed lock is dropped, although `NamedMutex` offers it through `error()`.

Take a lock file that cannot be opened for lack of permission. The client returns `create_result` -1, `handle` 0, `position_result` -1, `unknown_result` -1 and `io_errors` 0. The parent then reports that `codes` is empty where it expects 5, 14 and 30583, that -1 is not 0, and that the handle is 0, and finally it stops because the document holds no object. None of those messages mentions the mutex, and the zero in `io_errors` even suggests that the file side went well.

With the new lines the same run gives one failure, "the client stopped early", and the trace beside it reads "the client did not get the API mutex: Permission denied". That names the cause directly. I make the check on the step an `ASSERT_TRUE` placed before the others, since after an early stop the remaining checks can only repeat that nothing happened.

I record the progress as a small enum, `ClientStep`, with three values. A finer scale with one value per request would look thorough, but nothing after the lock can leave the function early, so those extra values could never arrive at the parent. If the process dies between two requests, no record arrives at all, and that case belongs to the wait status.

The enum and the `lock_error` number cross the pipe rather than a text. The record is written and read as raw bytes, so it has to stay trivially copyable; a `std::string` member would send a pointer that is meaningless in the other process. The wording is therefore produced in the parent by `Describe`, and `std::strerror` turns the number into the system's text there.

The lock time-out needs some care. The client waits up to `kGenerousMs` for the mutex, and the parent gives up after the same 60000 ms, counted from about the same moment. If both clocks run out together, the parent may well report first and kill the child, so the reason for the time-out would never be delivered. I give the lock its own limit, `kLockMs`, at half the parent's wait. A held mutex is then reported after 30000 ms, with plenty of time left for the record to arrive. The test points the runtime folder at a fresh temporary directory, so a passing run should not find another holder and should not notice the shorter limit.

The second weakness is `io_errors`, which adds up the codec results of both requests. A failed field contributes `kApiIoError`, which is 8. If both coordinates of the position reply cannot be read, the present check reports 16 against 0, and so would two failed fields in the first request. With four sums, the same run shows `position_reply_errors` as 16 and the other three as 0, so the request and the direction are both known.

Splitting the total loses no strictness. The codec results are either 0 or 8, so the old sum is zero exactly when all four new sums are zero. I considered keeping the total next to the parts, but it would add a further check that can fail only when one of the four already does.

Results are also bare numbers today. A reader who sees 13 where 0 was expected has to look up the header to learn that the handle was refused. `ResultText` keeps the number and adds a short meaning, for example "13 (bad handle)" or "-1 (no answer)". Only the codes that a request of this kind could plausibly return have a meaning of their own, and any other value is printed as "another result" with its number. The comparisons still use the constants themselves, so the texts influence no check.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check that follows in the test body, including the ones on the host's document, and it prints nothing when they all pass. Repeating `<< Describe(r)` after a dozen lines would be noisier and easy to forget for the next check someone adds.

The end of the process deserves words too. A child that did not exit normally was ended by a signal, because the `waitpid` call asks for no stopped children, so the message can give `WTERMSIG(status)`. A non-zero exit status means that the write of the record failed, and the text says so. When the deadline passes, the message now includes the codes served up to then: an empty list points at the start or the lock, while a list ending in 14 points at the last send.

The literals 5 and 14 appear both in the client and in the expected list. I name them `kCreateMarkCode` and `kPositionCode` beside `kUnknownCode`, so that the sending side, the expectation and the printed description use the same terms. Their values are unchanged, as they are part of the protocol that clients rely on.

The checks that matter remain: the three codes in order, the results, the handle, the name, the coordinates and error-free file access. To see the new wording I would break the setup by hand, for instance by making the lock fail, and read the output. I would not add a permanent case that fails on purpose, and a test of the wording alone would tie the suite to phrases that people should be free to improve.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "corvex/api_executor.h"
 #include "corvex/tests/api_test_support.h"
@@ -22,7 +25,16 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+// Shorter than the parent's wait for the client, so that a time-out of the lock is reported.
+constexpr int kLockMs = kGenerousMs / 2;
+
+// The requests the client sends, in this order.
+constexpr int64_t kCreateMarkCode = 5;
+constexpr int64_t kPositionCode = 14;
 constexpr int64_t kUnknownCode = 0x7777;
+
+// How far the client came: what it was waiting for when it stopped, or that it sent everything.
+enum class ClientStep : int32_t { kWaitForStart, kLockMutex, kDone };
 
 // What the client saw; -1 for a send that got no answer.
 struct ClientResults {
@@ -31,8 +43,44 @@
   int64_t position_result = -1;
   double lat = 0, lon = 0;
   int64_t unknown_result = -1;
-  int io_errors = 0;  // sum of the codec results: 0 when every field went through
+  // Sums of the codec results of each request: 0 when every field went through.
+  int create_write_errors = 0, create_reply_errors = 0;
+  int position_write_errors = 0, position_reply_errors = 0;
+  ClientStep step = ClientStep::kWaitForStart;
+  int lock_error = 0;  // the errno of a failed lock
 };
+
+// A result of Send with its meaning, for failure messages.
+std::string ResultText(int64_t result) {
+  const char* meaning = "another result";
+  switch (result) {
+    case -1: meaning = "no answer"; break;
+    case kApiOk: meaning = "done"; break;
+    case kApiIoError: meaning = "file error or failed operation"; break;
+    case kApiUnknownRequest: meaning = "unknown request"; break;
+    case kApiNoData: meaning = "no document or data"; break;
+    case kApiBadHandle: meaning = "bad handle"; break;
+    case kApiBadIndex: meaning = "value out of range"; break;
+    default: break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// What the client saw, as the text shown beside a check that fails.
+std::string Describe(const ClientResults& r) {
+  if (r.step == ClientStep::kWaitForStart) return "the client was never told to start";
+  if (r.step == ClientStep::kLockMutex) {
+    return std::string("the client did not get the API mutex: ") + std::strerror(r.lock_error);
+  }
+  std::ostringstream text;
+  text << "the client saw:\n  create mark: " << ResultText(r.create_result) << ", handle "
+       << r.handle << ", file errors " << r.create_write_errors << " writing, "
+       << r.create_reply_errors << " reading\n  ask position: " << ResultText(r.position_result)
+       << ", at " << r.lat << ", " << r.lon << ", file errors " << r.position_write_errors
+       << " writing, " << r.position_reply_errors
+       << " reading\n  unknown code: " << ResultText(r.unknown_result);
+  return text.str();
+}
 
 int64_t Send(int64_t code) {
   return vd::os::IpcSend(kApiWindowClass, vd::os::kUserMessage, kApiRequestNotice, code)
@@ -45,22 +93,27 @@
   ClientResults r;
   char ready = 0;
   if (read(ready_fd, &ready, 1) != 1) return r;
+  r.step = ClientStep::kLockMutex;
   vd::os::NamedMutex mutex(kApiMutexName);
-  if (!mutex.Lock(kGenerousMs)) return r;
+  if (!mutex.Lock(kLockMs)) {
+    r.lock_error = mutex.error();
+    return r;
+  }
   CVD_transaction t;
-  r.io_errors += t.WriteString("Buoy") + t.WriteDouble(50.5) + t.WriteDouble(-4.25) +
-                     t.WriteInt(7);
+  r.create_write_errors = t.WriteString("Buoy") + t.WriteDouble(50.5) + t.WriteDouble(-4.25) +
+                          t.WriteInt(7);
   t.Close();
-  r.create_result = Send(5);
+  r.create_result = Send(kCreateMarkCode);
   ApiHandle handle{};
-  r.io_errors += t.ReadHandle(handle);
+  r.create_reply_errors = t.ReadHandle(handle);
   r.handle = static_cast<uint32_t>(handle);
-  r.io_errors += t.WriteHandle(handle);
+  r.position_write_errors = t.WriteHandle(handle);
   t.Close();
-  r.position_result = Send(14);
-  r.io_errors += t.ReadDouble(r.lat) + t.ReadDouble(r.lon);
+  r.position_result = Send(kPositionCode);
+  r.position_reply_errors = t.ReadDouble(r.lat) + t.ReadDouble(r.lon);
   t.Close();
   r.unknown_result = Send(kUnknownCode);
+  r.step = ClientStep::kDone;
   mutex.Unlock();
   return r;
 }
@@ -114,17 +167,20 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the client did not finish";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the client did not finish; request codes served: " << ::testing::PrintToString(codes);
     window.WaitAndDispatch(20);
   }
   child.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client could not hand over its results";
   ClientResults r;
   ASSERT_EQ(read(results[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
   close(results[0]);
 
-  EXPECT_EQ(codes, (std::vector<int64_t>{5, 14, kUnknownCode}));
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.step == ClientStep::kDone) << "the client stopped early";
+  EXPECT_EQ(codes, (std::vector<int64_t>{kCreateMarkCode, kPositionCode, kUnknownCode}));
   EXPECT_EQ(r.create_result, kApiOk);
   EXPECT_NE(r.handle, 0u);
   ASSERT_EQ(host.doc.objects.size(), 1u);
@@ -133,7 +189,10 @@
   EXPECT_EQ(r.lat, 50.5);
   EXPECT_EQ(r.lon, -4.25);
   EXPECT_EQ(r.unknown_result, kApiUnknownRequest);
-  EXPECT_EQ(r.io_errors, 0);
+  EXPECT_EQ(r.create_write_errors, 0);
+  EXPECT_EQ(r.create_reply_errors, 0);
+  EXPECT_EQ(r.position_write_errors, 0);
+  EXPECT_EQ(r.position_reply_errors, 0);
 }
 
 }  // namespace
